VQSDF_GenerateIdentity and VQSDF_DecodeIdentity go wrong when the input identity lies inside the array that receives the results. A program that keeps one array of records and passes one of them as ucSrcIdentity can have its input overwritten while later levels still need it, so those records are built from the wrong bytes.

Both calls should accept an input identity that overlaps pIdentities anywhere, and fill the records just as they would from a separate buffer. The input's own storage may be overwritten by the results. Calls with separate buffers must behave as they do now.

Both entry points take an input identity and an array of output records, and nothing in their contract says that the two must be separate. CheckAndCopy places the input in record |own|, which is the last record for a decode and record 0 for a generate. The level functions then ignore that copy and go back to the caller's pointer: each conversion takes its sealed code from src + SDF_ID_LEN and writes its result to out[i].data or out[j].data. If src points into one of those records, an early conversion destroys the input of a later one.

Take a decode over a path of three entries with ucSrcIdentity equal to pIdentities[0].data. The input is first copied to out[2]. At j = 0 the conversion reads the right bytes and writes its result to out[0], which is the storage src points to. At j = 1 the code reads src + SDF_ID_LEN again, but those bytes are now sealed for t[0], while the request still names t[2] as the source key. The firmware either refuses the request or, probably, hands back a code that has nothing to do with the input, in which case the caller sees success with a useless record 1.

Generate has the mirror image of this. With three entries and the input in out[1].data, level 1 replaces the input with a code sealed under t[1], and level 2 then presents those bytes as if they were still sealed under the KEK. A two-entry path hides the problem in both directions, because only one conversion runs and it reads its input before the result is stored.

There is a smaller hazard in the copy itself. It is a memcpy, which is undefined when src is out[own].data or overlaps it partially, and the length field is stored before the bytes are taken. An input that happens to cover that field would be altered before it is copied. Using memmove and writing the length afterwards settles both points, because the whole input is read before anything in |out| changes.

For the conversions, the good copy already exists, so I let the level functions read it. GenerateLevels fills records 1 to n-1 and never writes record 0, and DecodeLevels fills records 0 to n-2 and never writes record n-1. The source of every conversion therefore becomes out[0].data or out[n - 1].data. In the decode example, j = 1 now reads out[2], which still holds the original sealed code for t[2]. In the generate example, level 2 reads out[0], which is still sealed under the KEK.

I considered refusing overlapping buffers with SDR_INARGERR, but that would turn away two-entry calls that give the right answer today. A local buffer for the input would also work, yet it would be a second copy of data that already sits safely in the output array, and one more thing to wipe. I also drop the src parameter from both level functions and from the Levels type instead of passing the copy through it. That way a level function has no access to the caller's pointer and cannot return to reading it by mistake.

For separate buffers the result does not change: the record holds the same SDF_IDENTITY_LEN bytes as src, the keys, flags and kCodeLen in each request are the same, and the order of the conversions is untouched. The exported signatures stay as they are. A caller with overlapping buffers should expect the input's storage to end up holding whatever record belongs there, which is inherent in passing it as output.

Tests should use at least three path entries, since two cannot expose the repeated read. One case decodes with the input in record 0 and another generates with the input in record 1, and each should be followed by a check that the recovered codes are right, not just that the call returns SDR_OK. Passing record |own| itself as the input, and an input shifted by a few bytes against it, would pin down the move. The existing calls decode into a separate array, so they should keep passing unchanged.

@@ -109,8 +109,11 @@
     QLX_LOG(QLX_LOG_ERR, "ucSrcIdentity is not compatible with the path: %.8s\n", path[own].id);
     return SDR_INARGERR;
   }
+  // |src| may lie anywhere in |out|, record |own| and its length field
+  // included: take it whole before |out| is written. The levels read the
+  // copy, never |src|, since their results may go over it.
+  std::memmove(out[own].data, src, SDF_IDENTITY_LEN);
   out[own].length = SDF_IDENTITY_LEN;
-  std::memcpy(out[own].data, src, SDF_IDENTITY_LEN);
   return 0;
 }
 
@@ -143,8 +146,11 @@
   return code;
 }
 
-int GenerateLevels(KeyTable &t, const uint8_t *kek_code, uint32_t kek, uint8_t *src, const sdf_id_path *path,
-                   uint32_t n, sdf_identity *out) {
+// GenerateLevels: records 1 to n-1, each converted from the identity in
+// record 0. Record 0 is read for every level and not written here, so the
+// input stays whole whatever the other records overwrite.
+int GenerateLevels(KeyTable &t, const uint8_t *kek_code, uint32_t kek, const sdf_id_path *path, uint32_t n,
+                   sdf_identity *out) {
   uint32_t cur = kek;
   const uint8_t *cur_code = kek_code;
   const uint32_t from_flags = sdf_id_is_centre(path[0].id) ? kCentreFlags : 0;
@@ -152,7 +158,7 @@
     if (int rc = Derive(t, i, cur, cur_code, path); rc != 0) return rc;
     zor_key_convert_req r;
     std::memset(&r, 0, sizeof r);
-    fill_encrypted_blob_info(&r.from, from_flags, kek, kek_code, src + SDF_ID_LEN, kCodeLen);
+    fill_encrypted_blob_info(&r.from, from_flags, kek, kek_code, out[0].data + SDF_ID_LEN, kCodeLen);
     fill_encrypted_blob_info(&r.to, 0, t[i].id, t[i].code, out[i].data + SDF_ID_LEN, kSealRoom);
     const int rc = Convert("generate_identity", r, &out[i], path[i]);
     OPENSSL_cleanse(&r, sizeof r);
@@ -163,15 +169,17 @@
   return 0;
 }
 
-int DecodeLevels(KeyTable &t, const uint8_t *kek_code, uint32_t kek, uint8_t *src, const sdf_id_path *path,
-                 uint32_t n, sdf_identity *out) {
+// DecodeLevels: records 0 to n-2, each converted from the identity in
+// record n-1, which is read for every level and not written here.
+int DecodeLevels(KeyTable &t, const uint8_t *kek_code, uint32_t kek, const sdf_id_path *path, uint32_t n,
+                 sdf_identity *out) {
   t[0].id = kek;
   for (uint32_t i = 1; i < n; ++i)
     if (int rc = Derive(t, i, t[i - 1].id, i == 1 ? kek_code : t[i - 1].code, path); rc != 0) return rc;
   for (uint32_t j = 0; j + 1 < n; ++j) {
     zor_key_convert_req r;
     std::memset(&r, 0, sizeof r);
-    fill_encrypted_blob_info(&r.from, 0, t[n - 1].id, t[n - 1].code, src + SDF_ID_LEN, kCodeLen);
+    fill_encrypted_blob_info(&r.from, 0, t[n - 1].id, t[n - 1].code, out[n - 1].data + SDF_ID_LEN, kCodeLen);
     fill_encrypted_blob_info(&r.to, sdf_id_is_centre(path[j].id) ? kCentreFlags : 0, t[j].id,
                              j == 0 ? kek_code : t[j].code, out[j].data + SDF_ID_LEN, kSealRoom);
     const int rc = Convert("decode_identity", r, &out[j], path[j]);
@@ -181,8 +189,7 @@
   return 0;
 }
 
-using Levels = int (*)(KeyTable &, const uint8_t *, uint32_t, uint8_t *, const sdf_id_path *, uint32_t,
-                       sdf_identity *);
+using Levels = int (*)(KeyTable &, const uint8_t *, uint32_t, const sdf_id_path *, uint32_t, sdf_identity *);
 
 int Run(void *s, uint32_t index, uint8_t *src, uint32_t src_len, const sdf_id_path *path, uint32_t n,
         sdf_identity *out, bool decode, Levels levels) {
@@ -195,7 +202,7 @@
   }
   const uint8_t *kek_code = KekCode(s, index);
   if (kek_code == nullptr) return SDR_PARDENY;
-  return levels(t, kek_code, ZOR_KEY_ID(ZOR_KT_KEK, index), src, path, n, out);
+  return levels(t, kek_code, ZOR_KEY_ID(ZOR_KT_KEK, index), path, n, out);
 }
 
 }  // namespace
